When the SVG stream writes a detailed drawing at a small scale, many path points round to the same hundredth of a point. The file then fills with line and curve segments that go nowhere. Shapes that shrink to a single point still get a complete path element that shows nothing. This makes large plots bigger and slower to open for no visible gain.

Path data should leave out segments that do not move at the written precision, and strokes and fills with nothing left should not appear in the file. Whatever is visible today must look the same, and clips must keep hiding what they hide.

Number rounds each coordinate to hundredths of a point, which is sensible for a file measured in points. PathData, however, walks the elements from cairo_copy_path and writes a command for nearly every one of them, without asking whether the rounded end point differs from the place the pen already is. Its only economy is the check that drops a move when it is the last element of the path. Anything finer than the rounding step therefore costs bytes and shows nothing.

This matters for a stream in particular. CreateSvgStreamDevice exists so that drawings of any size can go straight to a file, and a drawing with a lot of detail is also the one whose curves and outlines fall below a hundredth of a point once they are scaled to the page.

Take a stroked polyline through (10.001, 20.002), (10.003, 20.001), (10.004, 19.999) and (50, 20). The first three points all round to 10 20, so the present code writes M10 20L10 20L10 20L50 20. Two of the three line commands have no length. With the new lines the data is M10 20L50 20, which describes the same stroke.

The second case is a shape that vanishes completely. A closed square with corners at 30.001 and 30.004 in x and at 40.001 and 40.004 in y gives M30 40L30 40L30 40L30 40Z today, wrapped in a full path element with its colour. Nothing of it can show, because every corner is the same point in the file. Under the new lines its data is empty and the element is taken back out of the buffer.

The comparison has to use exactly the rounding that the output uses, otherwise a segment could be dropped although its text would differ, or kept although its text is the same. I therefore move the arithmetic from Number into a small function, Rounded, and let both Number and the comparison SamePoint call it. The replacement of negative zero moves along with it, so -0.004 is still written as 0, and every number that does reach the file has the same text as before.

I compare each segment with the last position that was written, not with the previous cairo point. If a curve is flattened into steps of 0.001, neighbouring points often round alike, and comparing raw neighbours against a tolerance could swallow a long run of steps and lose real distance. Comparing rounded absolute positions avoids that: as soon as the run reaches the next hundredth, the rounded values differ and a segment goes out. The error at any point stays what the rounding already causes. A curve is left out only when both control points and the end point all round to the current position, since a curve that returns to its start can still bulge visibly in between.

Moves need a different treatment. If I write M at once, a collapsed subpath leaves a bare move behind and I cannot tell from the data that nothing was drawn. So a move only records where the pen stands and clears begun, and the first segment that goes somewhere writes the M before itself. The close command is written only if the subpath has begun. This also covers the trailing move that cairo adds after a closed subpath, so the old special check on num_data is no longer needed, and a move followed directly by another move disappears for the same reason. The pointer to the current position is valid whenever a segment is reached, because a cairo path starts each subpath with a move, including the one after a close.

To drop the whole element, Stroke and Fill need to know whether PathData wrote anything. The obvious way is a bool result, but PathData is a private member declared in the class header, and I would rather keep this change inside the implementation. PathData always writes the whole d attribute with its closing quote, so empty data is recognisable as the last five characters of the buffer. DropEmptyPath checks for them and cuts the buffer back to the last '<'. That character is the start of the current element, because the attribute values are colours, numbers and fixed keywords, and the buffer is flushed only once an element is complete.

Computing the extent of the path beforehand would be an alternative, but it would walk the path twice and need its own reading of the rounding rules. Cutting the text back after the fact uses the single walk that already decides which segments count. An early return from Stroke or Fill also leaves the buffer as it was on entry, so skipping Flush there loses nothing.

Leaving out these elements is safe for the picture. A fill whose points all coincide has no area. A stroke without length gets no dot, since the stroke is drawn with butt caps. A path that cairo reports as failed already gives an empty d, which draws nothing, so a stroke or fill of such a path now disappears from the file as well.

Clips are the one place where empty must not mean absent. If the clip path collapses, dropping the clip would reveal everything drawn in the group. PushClip therefore keeps its path element even with an empty d. Such a path encloses nothing, so the group's content stays hidden, just as it was with coinciding points. I note this beside the call, because the difference from Stroke and Fill looks like an oversight otherwise.

Tests should pin the exact data for the polyline above, and check that the small square adds no path element to the file for either a stroke or a fill. A path with one collapsed and one visible subpath should keep only the visible one, with its M and Z intact. A curve that ends where it starts but has distant control points must survive. A run of 0.001 steps must still arrive at its true end, and a clip that collapses must still write its clipPath and group.

@@ -12,6 +12,30 @@
 // Text gathers in buf_ until it reaches 65536 bytes; an unforced Flush below that size does
 // nothing.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// A coordinate or length as the file holds it: in hundredths of a point.
+double Rounded(double v) {
+    double r = std::round(v * 100) / 100;
+    // Negative zero compares equal to zero, so this replaces it: -0.004 rounds to -0 and is
+    // written as 0.
+    return r == 0 ? 0 : r;  // no "-0"
+}
+
+// Whether two path points have the same coordinates in the file.
+bool SamePoint(const cairo_path_data_t& a, const cairo_path_data_t& b) {
+    return Rounded(a.point.x) == Rounded(b.point.x) && Rounded(a.point.y) == Rounded(b.point.y);
+}
+
+// Takes the element just begun back out of `buf` when its path data came out empty, and tells
+// whether it did. No attribute value holds a '<', so the last one opens the element.
+bool DropEmptyPath(std::string& buf) {
+    const std::string emptyData = " d=\"\"";
+    if (buf.size() < emptyData.size() ||
+        buf.compare(buf.size() - emptyData.size(), emptyData.size(), emptyData) != 0)
+        return false;
+    buf.resize(buf.rfind('<'));
+    return true;
+}
 
 }  // namespace
 
@@ -41,49 +65,53 @@
 }
 
 void SvgStream::Number(double v) {
-    // Hundredths of a point, the shortest form that reads back to them.
-    double r = std::round(v * 100) / 100;
-    // Negative zero compares equal to zero, so this replaces it: -0.004 rounds to -0 and is
-    // written as 0.
-    if (r == 0) r = 0;  // no "-0"
-    fmt::format_to(std::back_inserter(buf_), "{}", r);
+    // The shortest form that reads back to the rounded value.
+    fmt::format_to(std::back_inserter(buf_), "{}", Rounded(v));
 }
 
 void SvgStream::Colour(COLORREF c) { fmt::format_to(std::back_inserter(buf_), "#{:02x}{:02x}{:02x}", QnGetR(c), QnGetG(c), QnGetB(c)); }
 
 // Writes the whole d attribute, leading space and closing quote included, but leaves the tag open
-// for the caller to end. A path cairo reports as failed gives an empty d.
+// for the caller to end. Segments that go nowhere once rounded are left out. A path with no other
+// segments gives an empty d, and so does one cairo reports as failed.
 void SvgStream::PathData(cairo_t* cr) {
     cairo_path_t* path = cairo_copy_path(cr);
     buf_ += " d=\"";
     if (path && path->status == CAIRO_STATUS_SUCCESS) {
+        // The pen position: the subpath's move, then the end of the last segment written. cairo
+        // starts every subpath with a move, also after a close, so it is set before any segment.
+        const cairo_path_data_t* at = nullptr;
+        bool begun = false;  // the subpath's move is written
         // header.length counts the header and its points, so a curve advances by 4 and its points
         // are d[1] to d[3].
         for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t* d = &path->data[i];
-            auto point = [&](int k) {
-                Number(d[k].point.x);
+            auto point = [&](char before, const cairo_path_data_t& p) {
+                buf_ += before;
+                Number(p.point.x);
                 buf_ += ' ';
-                Number(d[k].point.y);
+                Number(p.point.y);
+            };
+            auto segment = [&](char command, int points) {
+                bool moves = false;
+                for (int k = 1; k <= points; ++k) moves = moves || !SamePoint(d[k], *at);
+                if (!moves) return;
+                if (!begun) point('M', *at);
+                begun = true;
+                for (int k = 1; k <= points; ++k) point(k == 1 ? command : ' ', d[k]);
+                at = &d[points];
             };
             switch (d->header.type) {
                 case CAIRO_PATH_MOVE_TO:
-                    // The break leaves only the switch. cairo adds a move after each closed
-                    // subpath, and when that is the last element it is dropped here.
-                    if (i + d->header.length >= path->num_data) break;  // a move that starts nothing
-                    buf_ += 'M';
-                    point(1);
+                    // Written with the first segment, so a move that starts nothing is dropped.
+                    at = &d[1];
+                    begun = false;
                     break;
-                case CAIRO_PATH_LINE_TO: buf_ += 'L'; point(1); break;
-                case CAIRO_PATH_CURVE_TO:
-                    buf_ += 'C';
-                    point(1);
-                    buf_ += ' ';
-                    point(2);
-                    buf_ += ' ';
-                    point(3);
+                case CAIRO_PATH_LINE_TO: segment('L', 1); break;
+                case CAIRO_PATH_CURVE_TO: segment('C', 3); break;
+                case CAIRO_PATH_CLOSE_PATH:
+                    if (begun) buf_ += 'Z';
                     break;
-                case CAIRO_PATH_CLOSE_PATH: buf_ += 'Z'; break;
             }
         }
     }
@@ -108,6 +136,8 @@
         buf_ += '"';
     }
     PathData(cr);
+    // With butt caps a path without length leaves no mark.
+    if (DropEmptyPath(buf_)) return;
     buf_ += "/>\n";
     Flush(false);
 }
@@ -119,6 +149,7 @@
     // SVG fills by the nonzero rule unless told otherwise, so only even-odd is named.
     buf_ += evenOdd ? "\" fill-rule=\"evenodd\"" : "\"";
     PathData(cr);
+    if (DropEmptyPath(buf_)) return;
     buf_ += "/>\n";
     Flush(false);
 }
@@ -131,6 +162,8 @@
         // A rectangle without area lets nothing through, so the group's content stays hidden.
         buf_ += "<rect width=\"0\" height=\"0\"/>";
     } else {
+        // Kept even when its d comes out empty: such a path encloses nothing, so it hides the
+        // group's content as the rectangle above does.
         buf_ += "<path clip-rule=\"evenodd\"";
         PathData(cr);
         buf_ += "/>";
